In the arming schedule dialog, the seven weekdays can only be ticked one row at a time, so a plain Monday to Friday schedule takes five clicks, and clearing a full week takes seven. Operators should be able to right-click the day list and tick every day, the working days, the weekend or no day in one step, and see which of these the list currently matches. After a successful read, they should also be able to return to the days the dialog opened with. The arming mode, the times and what is sent for given ticks must stay as they are.

The day list is filled in the constructor with one `QListWidgetItem` per weekday, each with its own check box that starts as `Qt::Unchecked`. Nothing beside that loop offers a way to change several rows together, so each row has to be ticked separately. For a device whose list starts empty, Monday to Friday costs five clicks and a full week costs seven. Going from one common pattern to another, say from the working days to the weekend, means changing all seven rows.

The list also has its own context menu still free, since these lines set no policy for it. That is the natural home for ready choices, because the dialog has a fixed client size and extra buttons would have to squeeze existing controls. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so I need no slot, no new member and no change to the class declaration. The menu key on the keyboard opens the same menu as a right click.

I want four fixed choices: every day, the working days, the weekend and no day. They belong in a small table beside `kDayNames`, because both depend on the same numbering, where index 0 is Sunday. In that numbering the working days are indices 1 to 5, and the weekend is the first and last index, not the last two. Writing the flags out in full makes that easy to check against the names directly above.

Choosing an entry replaces the whole set of ticks instead of adding to it. If the weekend were added to five working days, the result would be a full week, which is not what the caption says. Replacing also makes the result independent of what was ticked before, so an operator can predict it. Small deviations remain easy: choose the nearest pattern and then correct one row by hand.

Replacement has a cost, though. A hand-made pattern such as Monday, Wednesday and Friday disappears with one wrong choice. That is why I also want an entry that brings back the days the dialog opened with. It can only be made after `ShowPlace(place)` has run, since before that point the list does not yet hold the answer from the host. Taking the ticks from the list at that moment gives the right value without storing the record.

When `GetPlace` fails, the constructor shows the error, disables `btnSet` and returns before it reaches `ShowPlace`. The entry for the opening days is therefore absent in that case, which is correct, because there are no stored days to go back to. The four fixed choices are still there, as they are made earlier, but they do no harm: they only move ticks, and the set button stays disabled.

Each entry should show a check mark when the list matches it, so the operator can confirm a pattern without comparing seven rows. The mark has to follow manual ticks as well, so each entry listens to `itemChanged` of the list and compares the current flags with its own. `Rules::WeekDays` is a `std::array` of seven booleans, so the comparison is a plain `==`. Two marks can be set together, for example when the opening days are exactly the working days, so I do not put the actions in an exclusive group.

There is one trap with checkable actions. Triggering an action flips its own check state before the handler runs. If the operator chooses the entry that already matches, no row changes, `itemChanged` is not emitted, and the mark would vanish although the list still matches. The handler therefore has to set the mark itself after ticking, rather than rely on the list signal. While a choice is being applied, the rows change one after another, and the marks settle with the last changed row.

Both signals should go through `ConnectGuarded`, which is the rule for every signal handler of the windows. The handlers need none of the signal's arguments, and `ConnectGuarded` already drops arguments that a handler does not take. The handlers send no request. When `ShowPlace` ticks rows during construction, the marks update through the same route, so no separate first refresh is needed for stored days.

The loops that move seven flags to and from the list exist today in `ShowPlace` and in `btnSetClick`. The menu needs both directions too, so a second copy of each loop would give the day order more places to drift apart. I would rather have one helper that reads the ticks and one that writes them, and let the existing code use them. The reading side keeps its bound on `count()`, so a missing row still counts as unticked. The writing side gains the same bound, which changes nothing while all seven rows are there.

As an example, take a timed schedule whose `place_week_day` is "1,3,5". Today the dialog opens with rows 1, 3 and 5 ticked, and arming the whole week takes four more clicks. With the menu, one choice ticks all seven rows, and `btnSetClick` then passes seven true flags, which `JoinWeekDays` describes as "0,1,2,3,4,5,6". If the operator then picks the opening days, rows 1, 3 and 5 are ticked again and the other four are cleared, so storing would give "1,3,5" as before.

As a second example, take a device that is disarmed. The list opens with no tick, so the entry for no day is marked, and so is the entry for the opening days. Choosing the working days ticks rows 1 to 5 but leaves the radio buttons alone, exactly as five manual clicks do today. I considered switching to the timed mode automatically, but that would make the menu behave differently from the check boxes. `FillPlaceForm` documents that only mode 1 sets the weekdays, so the ticks have no effect on the request until the operator selects that mode.

A context menu is easy to overlook, so the list also gets a short tool tip that mentions it. No existing caption, size or position has to move. The request for a given set of ticks stays the same, since `btnSetClick` still hands the same seven flags to `FillPlaceForm`. Choosing no day in the timed mode still leads to the existing refusal there.

A test should trigger each fixed choice and compare all seven check states, with particular attention to the weekend, where rows 0 and 6 are ticked and the rest are clear. It should trigger the same entry twice and expect the mark to stay set, then untick one row by hand and expect the mark to go. For a stored "1,3,5" it should choose every day, return to the opening days and check the rows. After a failed read, it should find the four fixed choices but no entry for the opening days.

@@ -3,10 +3,13 @@
  * default and then asks the client: a good answer goes to ShowPlace, while a failure disables the
  * set button, so the defaults cannot replace the real schedule. btnSetClick turns the widgets into
  * a mode, seven day flags and two times, from which Rules::FillPlaceForm builds the record or
- * refuses. ShowPlace and btnSetClick must agree on the mode numbers and on the day order.
+ * refuses. ShowPlace and btnSetClick must agree on the mode numbers; the day order is shared
+ * through TickDays and TickedDays, which write and read the ticks of the list. The list's context
+ * menu ticks ready choices of days and, after a good answer, the days the dialog opened with.
  */
 #include "formPlace.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
@@ -43,6 +46,56 @@
 // The index is the weekday number used for the list rows and the day flags as well, so the order
 // must not change: 星期三 is index 3.
 const char16_t* const kDayNames[7] = {u"星期天", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
+
+// A ready choice of weekdays in the context menu of the day list.
+struct SDayChoice {
+    const char* name; // the object name of the menu entry
+    const char16_t* caption;
+    Rules::WeekDays days; // in the order of kDayNames, Sunday first
+};
+
+const SDayChoice kDayChoices[] = {
+    {"actEveryDay", u"每天", {{true, true, true, true, true, true, true}}},
+    {"actWorkDays", u"工作日", {{false, true, true, true, true, true, false}}},
+    {"actWeekend", u"周末", {{true, false, false, false, false, false, true}}},
+    {"actNoDay", u"全不选", {{false, false, false, false, false, false, false}}},
+};
+
+// The days that are ticked in the list. Starts with all days false, so a row missing from the list
+// counts as unchecked.
+Rules::WeekDays TickedDays(const QListWidget* dayList)
+{
+    Rules::WeekDays days{};
+    for (int day = 0; day < 7 && day < dayList->count(); ++day)
+        days[day] = dayList->item(day)->checkState() == Qt::Checked;
+    return days;
+}
+
+// Ticks exactly `days`: the rows of the other days are cleared.
+void TickDays(QListWidget* dayList, const Rules::WeekDays& days)
+{
+    for (int day = 0; day < 7 && day < dayList->count(); ++day)
+        dayList->item(day)->setCheckState(days[day] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds an entry to the list's context menu that ticks exactly `days`. The entry carries a check
+// mark while the list shows these days, whether they were ticked by the menu or by hand.
+void AddDayChoice(QListWidget* dayList, const char* name, const char16_t* caption, const Rules::WeekDays& days)
+{
+    auto* action = new QAction(QString::fromUtf16(caption), dayList);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    const auto showMark = [dayList, action, days] { action->setChecked(TickedDays(dayList) == days); };
+    showMark();
+    ConnectGuarded(dayList, &QListWidget::itemChanged, action, showMark);
+    ConnectGuarded(action, &QAction::triggered, dayList, [dayList, showMark, days] {
+        TickDays(dayList, days);
+        // Triggering has flipped the mark. When the days were ticked already, no row changes and
+        // the list sends no signal, so the mark is set right here.
+        showMark();
+    });
+    dayList->addAction(action);
+}
 
 // Puts a stored time into its picker. A stored value that is no time of day
 // cannot be shown: the picker keeps its default and the operator is told,
@@ -103,6 +156,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The entries come after the rows, because each one compares its days with the ticks at once.
+    // They change the ticks only; the arming mode stays the operator's own choice.
+    lvDay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvDay->setToolTip(QStringLiteral("右键菜单可一次勾选多天"));
+    for (const SDayChoice& choice : kDayChoices)
+        AddDayChoice(lvDay, choice.name, choice.caption, choice.days);
 
     GroupBox3 = new QGroupBox(QStringLiteral("时间段"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -137,6 +196,13 @@
         return;
     }
     ShowPlace(place);
+
+    // The way back after a ready choice has replaced the ticks: the days as they are shown now. A
+    // failed read returns above, so it offers no such entry.
+    auto* separator = new QAction(lvDay);
+    separator->setSeparator(true);
+    lvDay->addAction(separator);
+    AddDayChoice(lvDay, "actOpeningDays", u"打开时的星期", TickedDays(lvDay));
 }
 
 TfrmPlace::~TfrmPlace() = default;
@@ -155,9 +221,7 @@
     if (place.place_type != 1)
         return;
 
-    const Rules::WeekDays days = Rules::ParseWeekDays(place.place_week_day);
-    for (int day = 0; day < 7; ++day)
-        lvDay->item(day)->setCheckState(days[day] ? Qt::Checked : Qt::Unchecked);
+    TickDays(lvDay, Rules::ParseWeekDays(place.place_week_day));
     ShowTime(dtpBeginTime, place.place_begin_time, QStringLiteral("开始时间"));
     ShowTime(dtpEndTime, place.place_end_time, QStringLiteral("结束时间"));
 }
@@ -180,10 +244,7 @@
         mode = 1;
     else if (rdbUnset->isChecked())
         mode = 2;
-    // Starts with all days false, so a row missing from the list would count as unchecked.
-    Rules::WeekDays days{};
-    for (int day = 0; day < 7 && day < lvDay->count(); ++day)
-        days[day] = lvDay->item(day)->checkState() == Qt::Checked;
+    const Rules::WeekDays days = TickedDays(lvDay);
 
     Iot::SPlaceUi place;
     const Iot::CTime begin = ToIotTime(dtpBeginTime->time());
